ConvolveMirror promises the same bits as ConvolveMirrorDirect, and for 8-bit sources it uses faster fused loops when EightBitSumsAreExact says that no sum can round. The random kernels in the tests almost always have exact sums, so the case where 8-bit sums do round is barely tested, and the predicate itself is tested nowhere in this file. Please cover both kinds of kernel deliberately, in every SIMD variant the processor supports. Check the predicate's answers and the documented summation order, so that a wrong choice of loop cannot pass unnoticed. Keep the existing checks and their random inputs.

The fast-path test convolves a random 8-bit image with ConvolveMirror and with ConvolveMirrorDirect and compares the two results by memcmp. That is the right check, but its strength depends on the kernel. The header says that an 8-bit source goes through faster fused loops when EightBitSumsAreExact returns true, and that no sum can round in that case. When no sum can round, any order of summation gives the same bits, so the comparison cannot notice a loop that sums in the wrong order.

The present kernel taps are (random.Next() - 16384) / 9000.0, and I want to know how often such a kernel makes sums round. Next() returns 0 to 32767, so the smallest non-zero tap is 1/9000 in magnitude, and its last bit as a float is 2^-37. Multiplied by 2^53, that is 65536. The largest tap is about 1.82 in magnitude, so 255 times the absolute sum of an 11 x 11 kernel is at most about 56170. By the header's rule, an 11 x 11 kernel or any smaller one is therefore always exact. A 17 x 17 kernel can fail the rule, but only if a tap happens to be drawn very close to zero.

So the rounding case is left to luck, and nothing records which case a given kernel falls into. If the predicate wrongly returned true, or if the loops for rounding sums changed their order, this test would most likely still pass. I need kernels whose class is certain from their construction, and a check on the predicate beside each comparison.

I build these kernels in a helper on top of Kernel, called SpreadKernel. Each tap has a random sign and a magnitude from 0.5 to just below 1, scaled by a power of two that depends on |dx| + |dy| modulo 3. The exponent is 0, -spread or -2 * spread. With spread 0, all taps have the same binary exponent. With spread 30, the taps of a 3 x 3 kernel already cover three magnitudes, because the centre, the edges and the corners give 0, 1 and 2.

The two classes have wide margins. With spread 0, the last bit of every tap is 2^-24, and 2^53 times that is 536870912, while 255 times the absolute sum of a 17 x 17 kernel stays below 73695. With spread 30 and n = 3, a corner tap is below 2^-60, so its last bit times 2^53 is below 2^-7, while the centre tap alone contributes at least 127.5 to the other side. The predicate must return true for the first kernel and false for the second, and no particular random draw can change that.

The 1 x 1 kernel is the exception. It has a single tap with exponent 0 whatever the spread is, and one product of a float and an 8-bit integer is exact in double. The expected answer in the loop is therefore spread == 0 || n == 1. I prefer to state this in the expectation rather than skip n = 1, because it is a true property of the predicate.

The new comparisons go inside the existing loops of the fast-path test, next to the current 8-bit comparison. They then run for the same images, the same SIMD variants and both the serial and the parallel mode. A separate loop would have to repeat the sizes and the guards. The spread kernels draw from their own LcgRandom, so the sequence that feeds the existing kernels and images stays as it is and those checks keep the inputs they have today.

Agreement with the direct sum does not say what the order is, because both functions could change together. The header defines the order: dy in the outer loop and dx in the inner one. I pin it with the taps 2^-60, 1 and -1 on a flat image of value 97. If the tiny product is summed before the other two have cancelled, 97 swallows it and the result is 0. If it comes after them, the result is exactly 97 * 2^-60.

The tap positions should also separate row order from column order. With the tiny tap at (1, -1), 1 at (-1, 0) and -1 at (0, 1), the documented order meets the tiny tap first and gives 0. A loop with dx outside would meet it last and give 97 * 2^-60. A second case reverses the situation, and two more cases stay within one row to pin the inner order. Because the image is flat, mirrored pixels are also 97 and every output pixel has the same expected value. I use 45 x 14 pixels so that vector blocks probably take part as well as single pixels.

The predicate also deserves a small table of its own, because the spread kernels only exercise the finest tap. The rule uses the absolute sum of the taps, so large taps that cancel must still count. In a kernel otherwise filled with 0.1f, whose last bit is 2^-27, the limit is 67108864. The pair 1024 and -1024 stays far below it, at about 522000. The pair 2^30 and -2^30 exceeds it by a wide margin, although its signed sum is zero. I avoid cases close to the limit, since a slightly more cautious predicate would still be correct.

The test that names rounded products for 8-bit sources can gain one direct value. With k[1][1] set to 0.1f scaled by 2^-40, the result at (1, 1) is that tap times 97 plus 0.7f times 201. The second product is about 140.7, and the first is about 8.8e-12, which is large enough to change the low bits but too finely divided to be kept in full. I put this after the EXPECT_NE, so that the comment about the two forms differing still refers to the double values.

All of this stays in the test code. The only new include is cstdlib, for std::abs on integers, since std::ldexp comes from cmath. The summation-order test loops over the supported variants and therefore ends with LUMET_SKIP_MISSING_SIMD_VARIANTS, so that a variant the processor lacks is reported as skipped instead of passing silently. The predicate table does not depend on the variant and needs no such guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     for (int b = 0; b < n; ++b) k[a][b] = static_cast<float>(value(a - n / 2, b - n / 2));
   }
   return k;
+}
+
+// n x n kernel of random taps of either sign, 0.5 .. 1 in magnitude times 2^-(spread * m),
+// m = (|dx| + |dy|) % 3. Its sums over 8-bit pixels are exact for spread 0; for spread 30
+// they round from n = 3 on.
+FloatMatrix SpreadKernel(int n, int spread, LcgRandom& random) {
+  return Kernel(n, [&](int dx, int dy) {
+    const double sign = random.Next() % 2 == 0 ? 1.0 : -1.0;
+    const double magnitude = 0.5 + random.Next() / 65537.0;
+    return sign * std::ldexp(magnitude, -spread * ((std::abs(dx) + std::abs(dy)) % 3));
+  });
 }
 
 template <typename Image, typename F>
@@ -56,6 +68,7 @@
 
 TEST(ConvolveTest, FastPathEqualsDirectSumBitForBitAndTooSmallImagesAreRefused) {
   LcgRandom random;
+  LcgRandom spreadRandom;  // its own draws, so that the other inputs do not depend on them
   // Bit for bit, so that -0.0 against 0.0 or a last-bit difference is caught.
   const auto expectIdentical = [](const DoubleImage& a, const DoubleImage& b) {
     ASSERT_EQ(a.Width(), b.Width());
@@ -80,6 +93,14 @@
         ConvolveMirror(g, fast, k, n);
         ConvolveMirrorDirect(g, direct, k, n);
         expectIdentical(fast, direct);
+        // 8-bit sums that are surely exact, then sums that surely round (but for a single tap).
+        for (int spread : {0, 30}) {
+          const FloatMatrix s = SpreadKernel(n, spread, spreadRandom);
+          EXPECT_EQ(EightBitSumsAreExact(s, n), spread == 0 || n == 1) << "spread " << spread;
+          ConvolveMirror(g, fast, s, n);
+          ConvolveMirrorDirect(g, direct, s, n);
+          expectIdentical(fast, direct);
+        }
         const auto d = Make<DoubleImage>(w, h, [&](int, int) { return (random.Next() - 16384) / 377.0; });
         ConvolveMirror(d, fast, k, n);
         ConvolveMirrorDirect(d, direct, k, n);
@@ -148,6 +169,59 @@
   EXPECT_THROW(three.Apply(padded, out), Error);  // padded for another kernel size
 }
 
+TEST(ConvolveTest, EightBitSumsAreExactWeighsTheFinestTapAgainstTheAbsoluteSum) {
+  // Two taps of a kernel otherwise of 0.1f (whose last bit is 2^-27), and the answer.
+  const struct {
+    float first, second;
+    bool exact;
+  } cases[] = {
+      {0.1f, 0.7f, true},
+      {1.0f, std::ldexp(0.1f, -10), true},
+      {1.0f, std::ldexp(0.1f, -40), false},  // a very fine tap beside coarse ones
+      {1024.0f, -1024.0f, true},
+      {1073741824.0f, -1073741824.0f, false},  // large taps count although they cancel
+  };
+  for (const auto& [first, second, exact] : cases) {
+    FloatMatrix k(3, 3, 0.1f);
+    k[0][0] = first;
+    k[2][1] = second;
+    EXPECT_EQ(EightBitSumsAreExact(k, 3), exact) << first << ", " << second;
+  }
+}
+
+TEST(ConvolveTest, EightBitSumsThatRoundAreTakenRowByRow) {
+  // Taps 2^-60, 1 and -1 on a flat image: the tiny product is lost when it is summed before
+  // the other two have cancelled, and is the whole result when it comes after them.
+  const float tiny = std::ldexp(1.0f, -60);
+  const auto g = Make<GrayImage>(45, 14, [](int, int) { return uint8_t{97}; });
+  // (dx, dy) of the taps 2^-60, 1 and -1, and whether the tiny product is left.
+  const int cases[][7] = {
+      {1, -1, -1, 0, 0, 1, 0},  // tiny in the first row, but the last column
+      {-1, 1, 1, -1, 0, 0, 1},  // tiny in the last row, but the first column
+      {0, 0, -1, 0, 1, 0, 0},   // one row, tiny between the two
+      {1, 0, -1, 0, 0, 0, 1},   // one row, tiny after the two
+  };
+  for (SimdVariant variant : testing::SimdVariantsToTest()) {
+    const ScopedSimdVariant variantGuard(variant);
+    for (const auto& [tx, ty, px, py, mx, my, left] : cases) {
+      FloatMatrix k(3, 3, 0.0f);
+      k[tx + 1][ty + 1] = tiny;
+      k[px + 1][py + 1] = 1.0f;
+      k[mx + 1][my + 1] = -1.0f;
+      EXPECT_FALSE(EightBitSumsAreExact(k, 3));
+      DoubleImage out;
+      ConvolveMirror(g, out, k, 3);
+      const double expected = left != 0 ? 97.0 * tiny : 0.0;
+      for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+          ASSERT_EQ(out.At(x, y), expected) << SimdVariantName(variant) << " tiny tap " << tx << "," << ty << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  LUMET_SKIP_MISSING_SIMD_VARIANTS();
+}
+
 TEST(ConvolveTest, DoubleSourcesSumByFusedMultiplyAddAndEightBitSourcesByRoundedProducts) {
   // Two taps whose exact products need more than 53 bits: one rounding or two differ.
   FloatMatrix k(3, 3, 0.0f);
@@ -163,6 +237,11 @@
   // The two forms do differ on these values, so the test tells them apart.
   EXPECT_NE(std::fma(static_cast<double>(0.7f), 1.0 / 23.0, static_cast<double>(0.1f) * 0.3),
             static_cast<double>(0.7f) * (1.0 / 23.0) + static_cast<double>(0.1f) * 0.3);
+  // An 8-bit source again, with a tap so fine that the sum of the two products rounds.
+  k[1][1] = std::ldexp(0.1f, -40);
+  EXPECT_FALSE(EightBitSumsAreExact(k, 3));
+  ConvolveMirror(g, out, k, 3);
+  EXPECT_EQ(out.At(1, 1), static_cast<double>(k[1][1]) * 97.0 + static_cast<double>(0.7f) * 201.0);
 }
 
 // The inputs above come from the classic 15-bit generator, which the registration samples with too.
